When a manifest entry depends on a bundle that cannot be resolved, the log says only that the bundle is unknown, even if the manifest itself shows the likely cause. The name may belong to an entry that was skipped for an invalid name or hash, it may differ from a kept bundle only in letter case, or the value may not be a string, which is logged as an empty name. In these cases the log should also state the cause, so that whoever maintains the manifest can correct it directly. The existing messages and the resulting manifest must stay as they are.

When `FromJson` reads the dependencies, it turns each value into `dep` and asks `m.Contains(dep)`. On a miss it logs that the bundle "depends on unknown bundle" and drops the name. The drop itself is right, because later lookups assume a hit. The weakness is that several quite different mistakes all end in the same word, "unknown".

The first mistake is a dependency on an entry that is in the manifest but was skipped. The first pass skips an entry with an invalid name or without a valid hash, logs that, and keeps no record of it. Suppose `shared` has the hash "xyz" and `infodb` depends on `shared`. The log then says that `shared` has no valid hash, and later that `infodb` depends on unknown bundle 'shared'. The second line on its own is misleading, since `shared` is plainly there in the JSON. In a long manifest the two lines can be far apart, and the reader has to connect them.

The second mistake is letter case. `Contains` needs the exact name, so with a kept bundle `Shared` and a dependency "shared" the message is again just that 'shared' is unknown. The third mistake is a value of the wrong type. The conversion gives an empty string for anything that is not a string, so a dependency of 42 is logged as unknown bundle '', which shows neither the value nor what is wrong with it.

All three causes can be recognised from what `FromJson` has already read, so I want the first pass to record what it learns and the second pass to use it. A small `ListedNames` struct holds the skipped names with a short reason, and a map from the lower-case form of each kept name to the name itself. It is a local variable of `FromJson`, like `deps`, because nobody needs it once reading is over. Storing it in the manifest would add a member to the class for the sake of a few log lines.

Logging the hint at the moment an entry is skipped would not work, because at that point the dependencies of other bundles have not been examined. Scanning the kept bundles for a case-insensitive match on each miss would need no second map, but its cost is the number of misses times the number of bundles. The manifest is input that the program does not control, and the fuzz targets feed `FromJson` and `FromBundle` directly, so I prefer one map insertion per kept bundle and one lookup per miss.

I leave the present "unknown bundle" line exactly as it is and write the hint as a separate line after it, at the same level. Tests or people searching logs may rely on the present wording, and an extra line does not disturb an exact match on it. When none of the three causes applies, `DropHint` returns an empty string and no second line appears. A dependency on a name that the manifest lists nowhere in any form therefore logs what it logs today.

With the new lines, the `shared` example logs the same message and then "AssetBundleManifest: hint for 'infodb': 'shared' is listed, but its entry was skipped for an invalid hash". For `Shared` against "shared", the hint says that the list has 'Shared' and that names are case-sensitive. For 42 it says that a dependency must be a string, not of type number. In all three cases the dependency is still dropped, because the `continue` after the message stays where it is.

The order of the checks in `DropHint` matters. The type has to come first, because a non-string value has already become an empty `dep`, and an entry whose name is the empty string could be among the skipped ones. Without that order, 42 could be explained by an unrelated entry. The skipped names come before the letter-case check, since an exact match is a better explanation than a similar name. A name can also be skipped once for its hash and accepted from another entry. In that case `m.Contains(dep)` succeeds and the hint code is not reached, which is correct.

Three details need care. Two kept bundles may differ only in case, and `emplace` then keeps the first one, so the hint names one real candidate, the earlier in the list. For the lower-case form I convert only A to Z by hand, so that the result does not depend on the locale. A skipped name may be long, so the hint cuts it to 64 characters, as the neighbouring messages do.

Tests should cover one manifest for each cause and check both the unchanged message and the hint, with `CapturingLogSink` to collect the lines. A skipped entry placed after the bundle that depends on it is worth including, because it shows that the hint does not depend on list order. A plainly unknown dependency should produce no hint. In each case `GetDirectDependencies` should still leave out the dropped name.

@@ -20,6 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the first pass of FromJson learns about the names in the list, so that the second pass can
+// say more about a dependency it drops than that the bundle is unknown.
+struct ListedNames {
+    // Entries that had a name but were skipped, each with what was invalid about it.
+    std::map<std::string, const char*> skipped;
+    // The kept names by their lower-case form. Of names that differ only in case, the first stays.
+    std::map<std::string, std::string> byLowerCase;
+};
+
+// Converts A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The likely cause of a dependency that is not in the list, or empty when the manifest does not
+// show one. `value` is the dependency as it stands in the JSON, `dep` the name read from it.
+std::string DropHint(const nlohmann::json& value, const std::string& dep, const ListedNames& listed) {
+    // Comes first: `dep` is empty here and could match a skipped entry with an empty name.
+    if (!value.is_string())
+        return fmt::format("a dependency must be a string, not of type {}", value.type_name());
+    auto skipped = listed.skipped.find(dep);
+    if (skipped != listed.skipped.end())
+        return fmt::format("'{}' is listed, but its entry was skipped for an invalid {}", dep.substr(0, 64),
+                           skipped->second);
+    auto similar = listed.byLowerCase.find(LowerCase(dep));
+    if (similar != listed.byLowerCase.end())
+        return fmt::format("the list has '{}', and names are case-sensitive", similar->second);
+    return {};
+}
+
+}  // namespace
+
 std::optional<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text) {
     if (text.size() > kMaxTextBytes) {
         DT_LOG_ERROR("AssetBundleManifest: {} bytes, more than {}", text.size(), kMaxTextBytes);
@@ -43,6 +80,8 @@
     // same bundle in both. The pointers lead into j, which must stay alive and unchanged until the
     // second pass is over.
     std::vector<const nlohmann::json*> deps;
+    // Only for the hints on dropped dependencies; what is kept does not depend on it.
+    ListedNames listed;
     for (auto& b : list) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
             DT_LOG_ERROR("AssetBundleManifest: entry without a name skipped");
@@ -51,6 +90,7 @@
         auto name = b["name"].get<std::string>();
         if (!BundleName::IsValid(name)) {
             DT_LOG_ERROR("AssetBundleManifest: invalid bundle name '{}' skipped", name.substr(0, 64));
+            listed.skipped.emplace(name, "name");
             continue;
         }
         // A missing hash, one that is not a string and one that does not parse all leave this
@@ -59,6 +99,7 @@
         if (b.contains("hash") && b["hash"].is_string()) hash = Hash128::Parse(b["hash"].get<std::string>());
         if (!hash) {
             DT_LOG_ERROR("AssetBundleManifest: bundle '{}' has no valid hash, skipped", name);
+            listed.skipped.emplace(name, "hash");
             continue;
         }
         // Must come before Add, which would point the index at the later entry while the earlier
@@ -67,6 +108,7 @@
             DT_LOG_ERROR("AssetBundleManifest: bundle '{}' listed twice, later entry skipped", name);
             continue;
         }
+        listed.byLowerCase.emplace(LowerCase(name), name);
         m.Add({name, *hash, {}});
         deps.push_back(b.contains("dependencies") ? &b["dependencies"] : nullptr);
     }
@@ -80,12 +122,15 @@
             continue;
         }
         for (auto& x : *d) {
+            // Anything but a string reads as the empty name, which is never in the list.
             std::string dep = x.is_string() ? x.get<std::string>() : std::string();
             // Later lookups of dependency names assume a hit, so a name that is not in the list
             // must not get past this point.
             if (!m.Contains(dep)) {
                 DT_LOG_ERROR("AssetBundleManifest: '{}' depends on unknown bundle '{}', dropped", info.name,
                              dep.substr(0, 64));
+                auto hint = DropHint(x, dep, listed);
+                if (!hint.empty()) DT_LOG_ERROR("AssetBundleManifest: hint for '{}': {}", info.name, hint);
                 continue;
             }
             // A repeated dependency is kept once, at its first place, so ["b", "c", "b"] becomes
